The scaled time ComParams rely on the layout's scale and the default values agreeing, but today that agreement is only described in a comment. A wrong scale, a default that is not a multiple of the scale, or a missing default still passes the block size assertion, and the VCI would then run with a wrong timing. The comment also leaves out CP_TesterPresentTime. We want the build to fail when a scaled default no longer gives its intended block value, or when the number of defaults does not fit the layout. The block and the default values must stay as they are.

The only check on these tables today is the static_assert that compares wireSize(kLayout) with CCP_KW71_3::kBlockSize. By its name and arguments it looks at the layout's size alone, so it knows nothing about scales or defaults. A scale probably does not affect the size, because a u32 field presumably takes the same space whatever divisor it carries. What the scaled defaults become in the block is written only in the comment below the layout, and the compiler does not read that.

The cause is that two facts which belong together live apart. The divisor 100 is typed five times in kLayout, and the matching defaults are bare literals in kDefaults. The comment works out four of the five results by hand and omits CP_TesterPresentTime, whose 900000 should go out as 9000. That omission shows how easily a hand-kept list falls behind the tables.

Two inputs show the gap. Suppose someone types 1000 instead of 100 as the scale of CP_P2Max. The default 1000000 then goes out as 1000 instead of 10000, and the size assertion probably still holds. Or suppose the CPM_QB1281_P2Max_SGID default becomes 230050. Division by 100 leaves a remainder of 50, which the block conversion probably drops, so 2300 goes out and the extra 50 disappears without a word.

I give the scale one name, kTimeScale, and use it in all five scaled layout entries. The five defaults become named constants that kDefaults uses, and a small constexpr predicate, goesOutAs, compares a default with its intended block value multiplied by the scale. With the present values, 1000000 equals 10000 times 100, so the CP_P2Max check holds. A default of 230050 differs from 2300 times 100, so the build stops. If kTimeScale itself became 1000, all five checks would fail, since each product would be ten times its default.

Multiplying the intended value is better than dividing the default, because integer division would accept 230050 as 2300. The multiplication covers the remainder and the magnitude in one comparison. Overflow is not a concern: the largest product is 100000 times 100, which is 10000000 and fits easily in an int. Should a future value overflow, the static_assert would be rejected as a non-constant expression, which is also a build failure.

I considered reading the ids, scales and values straight out of the BlockField and ComParamDefault entries, which would also allow comparing the two tables entry by entry. That would tie this code to the inner members of both types, and I would first have to check what they offer. Writing the defaults as a step count times the scale would guarantee multiples, but a changed scale would then silently change the defaults that callers receive. Named constants with explicit expected values avoid both problems.

The second check compares the lengths of the tables. The byte arrays CP_TesterPresentExpPosResp and CP_TesterPresentMessage each have a usedLength entry in the layout, and such an entry has no default of its own. The layout has 25 entries and kDefaults has 23, so the number of defaults plus two must equal the number of layout entries. If somebody adds a field and forgets its default, the sum no longer matches. This check counts entries and does not compare their order, so two swapped defaults still need a reviewer's eye.

At run time nothing should differ. The constants are plain int, the same type as the literals they replace, so u32 and dflt::num receive the same argument types and values. The order of both tables stays, and CP_RepeatReqCountApp remains unscaled at the end of the block. I keep the comment's remark about that field, because no check expresses it, and let the assertions replace the hand-worked figures. The count uses std::size and std::size_t, so I include the iterator and cstddef headers directly.

The assertions themselves act as the test, since they are evaluated in each build. A unit test can still usefully pin the results from outside: the defaults should contain 900000 for CP_TesterPresentTime and 230000 for CPM_QB1281_P2Max_SGID, and a block built from them should hold 9000 and 2300 in those fields. To confirm that the checks work, it is enough to change one default to a value that is not a multiple of 100 locally, or to leave out one entry of kDefaults, and see that compilation fails.

@@ -7,16 +7,35 @@
  */
 #include "pduapi/comparams/CCP_KW71_3.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kr7 {
 
 namespace {
 
 using namespace block;
 
+// Divisor between the value of a time ComParam and its field in the block.
+constexpr int kTimeScale = 100;
+
+// Defaults of the scaled fields, named so that they can be checked against kTimeScale.
+constexpr int kP2MaxDefault = 1000000;
+constexpr int kP3MinDefault = 1000;
+constexpr int kTesterPresentTimeDefault = 900000;
+constexpr int kP2MaxSgidDefault = 230000;
+constexpr int kSkipAckTimeoutDefault = 10000000;
+
+// Layout entries made by usedLength; they have no default of their own.
+constexpr std::size_t kUsedLengthFields = 2;
+
+// True if the default goes out as exactly this block value, with no remainder lost.
+constexpr bool goesOutAs(int value, int blockValue) { return value == blockValue * kTimeScale; }
+
 // VCI block, in wire order.
 constexpr BlockField kLayout[] = {
-    u32(CP_P2Max, 100),
-    u32(CP_P3Min, 100),
+    u32(CP_P2Max, kTimeScale),
+    u32(CP_P3Min, kTimeScale),
     u8(CP_StartMsgIndEnable),
     u8(CP_SuspendQueueOnError),
     byteArray(CP_TesterPresentExpPosResp, 12),
@@ -25,53 +44,60 @@
     byteArray(CP_TesterPresentMessage, 12),
     usedLength(CP_TesterPresentMessage),
     u8(CP_TesterPresentReqRsp),
-    u32(CP_TesterPresentTime, 100),
+    u32(CP_TesterPresentTime, kTimeScale),
     u8(CP_TransmitIndEnable),
     u8(CPM_QB1281_CollectBlocksOnIdle),
     u8(CPM_QB1281_DisableBlockTitleCheck),
     u8(CPM_QB1281_GenerateHeader),
     u8(CPM_QB1281_MaxNoAck1Ecu),
     u8(CPM_QB1281_MaxNoAck1TG),
-    u32(CPM_QB1281_P2Max_SGID, 100),
+    u32(CPM_QB1281_P2Max_SGID, kTimeScale),
     u8(CPM_QB1281_RemoveHeader),
     u8(CPM_QB1281_RepeatLastBlock),
     u8(CPM_QB1281_RespToStopComm),
-    u32(CPM_QB1281_SkipAckCompletionTimeout, 100),
+    u32(CPM_QB1281_SkipAckCompletionTimeout, kTimeScale),
     u8(CPM_QB1281_SkipLeadingAckBlocks),
     u8(CPM_QB1281_DisableBlockCounterCheck),
     u32(CP_RepeatReqCountApp),
 };
-// At scale 100, CP_P2Max 1000000 goes out as 10000, CP_P3Min 1000 as 10, CPM_QB1281_P2Max_SGID
-// 230000 as 2300 and the skip-ack timeout 10000000 as 100000. CP_RepeatReqCountApp is unscaled and
-// sits at the very end of the block.
+// CP_RepeatReqCountApp is unscaled and sits at the very end of the block.
 static_assert(wireSize(kLayout) == CCP_KW71_3::kBlockSize);
+
+// What the scaled defaults go out as.
+static_assert(goesOutAs(kP2MaxDefault, 10000));
+static_assert(goesOutAs(kP3MinDefault, 10));
+static_assert(goesOutAs(kTesterPresentTimeDefault, 9000));
+static_assert(goesOutAs(kP2MaxSgidDefault, 2300));
+static_assert(goesOutAs(kSkipAckTimeoutDefault, 100000));
 
 // Defaults, in creation order.
 constexpr ComParamDefault kDefaults[] = {
-    dflt::num(CP_P2Max, 1000000),
-    dflt::num(CP_P3Min, 1000),
+    dflt::num(CP_P2Max, kP2MaxDefault),
+    dflt::num(CP_P3Min, kP3MinDefault),
     dflt::num(CP_StartMsgIndEnable, 0),
     dflt::num(CP_SuspendQueueOnError, 0),
     dflt::field(CP_TesterPresentExpPosResp, {0x09}),
     dflt::num(CP_TesterPresentHandling, 1),
     dflt::field(CP_TesterPresentMessage, {0x09}),
     dflt::num(CP_TesterPresentReqRsp, 1),
-    dflt::num(CP_TesterPresentTime, 900000),
+    dflt::num(CP_TesterPresentTime, kTesterPresentTimeDefault),
     dflt::num(CP_TransmitIndEnable, 0),
     dflt::num(CPM_QB1281_CollectBlocksOnIdle, 0),
     dflt::num(CPM_QB1281_DisableBlockTitleCheck, 1),
     dflt::num(CPM_QB1281_GenerateHeader, 1),
     dflt::num(CPM_QB1281_MaxNoAck1Ecu, 5),
     dflt::num(CPM_QB1281_MaxNoAck1TG, 2),
-    dflt::num(CPM_QB1281_P2Max_SGID, 230000),
+    dflt::num(CPM_QB1281_P2Max_SGID, kP2MaxSgidDefault),
     dflt::num(CPM_QB1281_RemoveHeader, 1),
     dflt::num(CPM_QB1281_RepeatLastBlock, 0),
     dflt::num(CPM_QB1281_RespToStopComm, 1),
-    dflt::num(CPM_QB1281_SkipAckCompletionTimeout, 10000000),
+    dflt::num(CPM_QB1281_SkipAckCompletionTimeout, kSkipAckTimeoutDefault),
     dflt::num(CPM_QB1281_SkipLeadingAckBlocks, 0),
     dflt::num(CPM_QB1281_DisableBlockCounterCheck, 1),
     dflt::num(CP_RepeatReqCountApp, 2),
 };
+// One default per layout entry, the used lengths aside.
+static_assert(std::size(kDefaults) + kUsedLengthFields == std::size(kLayout));
 
 }  // namespace
 
